The starting-weapon tests compare a level's entries after `RandomiseStartingWeapons`, but not what the run puts into the level report. The spoiler log is built from that report, so a wrong or missing loadout there would pass unnoticed.

The tests should require the report to name the same loadout as the first weapon and ammunition entries, and to have no loadout when the level is left alone. The other randomisers' parts must stay empty. A second run on the same level should replace the earlier loadout in both places. The Bunker 2 test should also confirm that nothing is logged.

`RandomiseStartingWeapons` has two results. It rewrites the first starting weapon and the first ammunition entry, and it should describe that loadout in `level.report.loadout` for the spoiler log. The present tests look only at the first result. The loop over the loadout cases captures the level, sets four expected fields and calls `ExpectState`, and the Bunker 2 and missing-entry tests call `ExpectState` with the captured state.

`ExpectState` comes from the shared fixture and compares the members of `LevelState`: guards, weapons, attachments, spare lists, props, start entries, keys and setup bytes. The report is not one of those members. A randomiser that forgets to fill `report.loadout`, or fills it before the entries take their final values, therefore passes each of these tests while the spoiler log tells the player something wrong.

The report's declaration states the contract clearly enough to test it. Each randomiser fills its part from the model as it leaves it, and the part of a randomiser that did not change the level stays empty. `StartingLoadout` carries the weapon, the second weapon, the ammunition type and the amount, which are the same four values that the loop already writes into its expected state. The tests need no new knowledge about the game, only a second place to look for values that they already state.

One alternative is to add the report to `LevelState`, so that `ExpectState` covers it everywhere. That would change a fixture that other randomiser tests probably use, and it would make each of them state a report even where their subject is something else. The starting-weapon tests only need the loadout part and the emptiness of the rest, so I keep the checks in `StartingWeaponsTest`, next to `AddStartingEntries`.

I want two helpers there, one for each outcome. `ExpectLoadout` takes the state captured before the run and a `StartingLoadout`, writes the four values into its own copy of that state, compares the level with it, and then compares the report with the same `StartingLoadout`. Because a single value feeds both comparisons, the entries and the report cannot be held to different expectations. `ExpectUntouched` compares the level with the captured state unchanged and requires `report.loadout` to have no value.

Both helpers also check the parts of the report that belong to other randomisers. Guard weapons, guard type changes and the Cuba body must have no value, the key list must be empty, and the Nemesis outcome must still be `kNotDrawn`, which is its default. I leave `levelId` out of this, because it identifies the level rather than describing what a randomiser did, and whether the constructor sets it is a separate question.

Take a run with the single draw 9, which should give weapon 20, no second weapon, ammunition type 1 and amount 35. Today the test is satisfied once the first entries hold 20, 0, 1 and 35, even if `report.loadout` is empty or still says amount 77 from the entry that `AddStartingEntries` put there. With the new checks an empty report fails at `has_value`, and a stale 77 fails the comparison with 35.

The opposite mistake matters for levels that are left alone. On Bunker 2 the level must end as captured, and a randomiser that filled the report before deciding to skip the level would still pass today. `ExpectUntouched` fails in that situation. The same holds for the level without ammunition and for the Silo level without weapons, where a loadout in the report would describe a change that never happened.

A second run on the same model is worth its own test, because it is the one situation where the report already holds a loadout beforehand. I script the draws 5, 3, 7 and 9. The first three should give weapon 18 twice with 42 rounds of type 12, and the last should give weapon 20 alone with 35 rounds of type 1. Those numbers have to agree with what the existing case table expects for the same draws. The first result has a second weapon and the second has none, so a leftover 18 in either the entry or the report would show. Both calls can compare against the state captured before the first run, since `ExpectLoadout` overwrites all four fields in its copy.

The header comment says that no case may log a line, yet the Bunker 2 test ends after comparing the level. I add the `Lines().empty()` check there, so that the stated rule is enforced in that test as it is in the missing-entry test. The second-run test ends with the same check. The header comment itself also has to mention the report and the second run, because it describes what these tests cover.

Two details need care in the code. `StartingLoadout::amount` is 32 bits wide while the entry's `amount` is 16, so the helper converts explicitly when it writes the expected entry; both 42 and 35 fit easily. `ASSERT_TRUE` on the optional returns from the helper before anything dereferences it, so I place it after the state comparison and after the check of the other report parts. A missing loadout then does not hide other differences.

No existing check becomes weaker. The loop still captures the level before randomising and still allows exactly four fields to differ, only that step moves into `ExpectLoadout`, and its comment has to say so. Failures inside a helper are reported at the helper's own line, but in the loop the `SCOPED_TRACE` around each case probably still tells which row was being tested. I include `level/level_report.h` directly, because the tests now name its types themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests RandomiseStartingWeapons on a Dam level holding two start-weapon and two start-ammo
  * entries. Each scripted draw list picks a loadout row, and only the first weapon and ammo entries
- * may change. Bunker 2, and levels missing either list, must end exactly as captured. No case may
- * log a line.
+ * may change. The level report must name the same loadout and leave the other randomisers' parts
+ * empty. A second run on one level must replace the loadout in the entries and in the report.
+ * Bunker 2, and levels missing either list, must end exactly as captured and report no loadout. No
+ * case may log a line.
  */
 #include <gtest/gtest.h>
 
 #include "harness/scripted_random.h"
+#include "level/level_report.h"
 #include "randomiser_fixture.h"
 
 namespace velmo {
@@ -23,6 +26,39 @@
     // Second entries exist so the tests can see that only the first of each list is rewritten.
     level.startWeapons = {{0x20, 7, 9, 1}, {0x30, 8, 0, 2}};
     level.startAmmo = {{0x40, 3, 77, 1}, {0x50, 4, 66, 2}};
+  }
+
+  // Takes the state captured before the run. Only the four loadout fields of the first entries may
+  // differ from it, and the report must name the same loadout.
+  static void ExpectLoadout(const GoldeneyeLevel& level, LevelState expected,
+                            const StartingLoadout& loadout) {
+    expected.startWeapons[0].weaponId = loadout.weaponId;
+    expected.startWeapons[0].secondWeaponId = loadout.secondWeaponId;
+    expected.startAmmo[0].ammoType = loadout.ammoType;
+    expected.startAmmo[0].amount = static_cast<std::uint16_t>(loadout.amount);
+    ExpectState(level, expected);
+    ExpectOtherPartsEmpty(level.report);
+    ASSERT_TRUE(level.report.loadout.has_value());
+    EXPECT_EQ(level.report.loadout->weaponId, loadout.weaponId);
+    EXPECT_EQ(level.report.loadout->secondWeaponId, loadout.secondWeaponId);
+    EXPECT_EQ(level.report.loadout->ammoType, loadout.ammoType);
+    EXPECT_EQ(level.report.loadout->amount, loadout.amount);
+  }
+
+  // A level that is left alone must not report a loadout either.
+  static void ExpectUntouched(const GoldeneyeLevel& level, const LevelState& before) {
+    ExpectState(level, before);
+    ExpectOtherPartsEmpty(level.report);
+    EXPECT_FALSE(level.report.loadout.has_value());
+  }
+
+  // The parts of the report that the other randomisers fill.
+  static void ExpectOtherPartsEmpty(const LevelReport& report) {
+    EXPECT_FALSE(report.guardWeapons.has_value());
+    EXPECT_FALSE(report.guardTypeChanges.has_value());
+    EXPECT_EQ(report.nemesis.outcome, NemesisOutcome::kNotDrawn);
+    EXPECT_TRUE(report.keys.empty());
+    EXPECT_FALSE(report.cubaBody.has_value());
   }
 };
 
@@ -63,17 +99,14 @@
     ScriptedRandom random(loadout.draws);
     GoldeneyeLevel level = MakeLevel(level::kDam, random);
     AddStartingEntries(level);
-    // Captured before randomising, with only four fields edited afterwards, so any other change
+    // Captured before randomising. ExpectLoadout edits only four fields of it, so any other change
     // fails the case.
-    LevelState expected = CaptureState(level);
+    const LevelState before = CaptureState(level);
 
     level.RandomiseStartingWeapons();
 
-    expected.startWeapons[0].weaponId = loadout.weaponId;
-    expected.startWeapons[0].secondWeaponId = loadout.secondWeaponId;
-    expected.startAmmo[0].ammoType = loadout.ammoType;
-    expected.startAmmo[0].amount = loadout.amount;
-    ExpectState(level, expected);
+    ExpectLoadout(level, before,
+                  {loadout.weaponId, loadout.secondWeaponId, loadout.ammoType, loadout.amount});
   }
   EXPECT_TRUE(Lines().empty());
 }
@@ -85,7 +118,8 @@
   AddStartingEntries(level);
   const LevelState before = CaptureState(level);
   level.RandomiseStartingWeapons();
-  ExpectState(level, before);
+  ExpectUntouched(level, before);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(StartingWeaponsTest, MissingWeaponOrAmmunitionEntryLeavesTheLevelAlone) {
@@ -95,7 +129,7 @@
   withoutAmmo.startAmmo.clear();
   const LevelState ammoBefore = CaptureState(withoutAmmo);
   withoutAmmo.RandomiseStartingWeapons();
-  ExpectState(withoutAmmo, ammoBefore);
+  ExpectUntouched(withoutAmmo, ammoBefore);
 
   // Reuses the empty script on Silo, so the missing-list check does not hold for Dam alone.
   GoldeneyeLevel withoutWeapons = MakeLevel(level::kSilo, random);
@@ -103,7 +137,22 @@
   withoutWeapons.startWeapons.clear();
   const LevelState weaponsBefore = CaptureState(withoutWeapons);
   withoutWeapons.RandomiseStartingWeapons();
-  ExpectState(withoutWeapons, weaponsBefore);
+  ExpectUntouched(withoutWeapons, weaponsBefore);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(StartingWeaponsTest, ASecondRunReplacesTheLoadoutInEntriesAndReport) {
+  // Row 5 takes the first three draws and gives a second weapon. Row 9 takes the last draw and
+  // gives none, so an 18 left over from the first run would show.
+  ScriptedRandom random{5, 3, 7, 9};
+  GoldeneyeLevel level = MakeLevel(level::kDam, random);
+  AddStartingEntries(level);
+  const LevelState before = CaptureState(level);
+
+  level.RandomiseStartingWeapons();
+  ExpectLoadout(level, before, {18, 18, 12, 42});
+  level.RandomiseStartingWeapons();
+  ExpectLoadout(level, before, {20, 0, 1, 35});
   EXPECT_TRUE(Lines().empty());
 }
 
